The star tests check a word being kept in the window that starred it, but not what a learner meets on the next start. Add coverage that a starred word still shows its star in a new window, and that clicking the star there takes that word out of the list and leaves other kept words alone.

The present star test clicks the star for 学生, checks that the button is checked, and compares the words file with that one word and a line feed. Then it searches 绿色 and finds its star off. This pins down writing the list, and the button following the entry within one window. It does not show that a new window reads the list back and sets the star from it. If loading at start-up broke, these checks could still pass, yet the learner would see an unstarred word that the file holds. The other half of the button's job, which ToggleStar describes as taking the word out, also deserves a direct check through a click.

I cover both in one new test, because the second window is the natural place to click a star off: the word it removes was kept by an earlier window. I could extend the existing star test instead, but it holds a reference to its window and passes that window to the dialog, so replacing the window halfway would leave the reference dangling. A separate test avoids that. Both tests need the path of the words file, so I move it into a small fixture helper, WordsFile, and the existing test takes its path from there with the same value.

I star two words, not one. ReadFile probably gives an empty string for a missing file as well as for an empty one, so an expected empty list would also accept a file that had vanished. With 学生 and 绿色 starred, the file holds both words, one per line. After the click on the star of 学生 in the second window, the expected content is exactly 绿色 and a line feed, in GBK.

The test should pin down that the second window shows 学生 starred before the click and unstarred after it, and that 绿色 is still starred there. That last check covers both loading and removal, since 绿色 is never clicked in the second window. The expectations follow from the documented behaviour of TWordList, which writes each change at once, and from the card taking its star from that list. No program code has to change.

@@ -81,6 +81,8 @@
     QApplication::processEvents();  // the card follows the results
   }
   QString Facts() { return Card().Facts()->text(); }
+  // Where the window keeps the starred words.
+  fs::path WordsFile() { return dir_ / "data" / "velmora" / "words"; }
   // A folder on PATH alone, with a stand-in espeak-ng (a shell builtin
   // alone) that writes its arguments into args.txt beside it, or with none.
   fs::path SpeakerOnPath(bool present) {
@@ -184,7 +186,7 @@
   Search("学生");
   Card().StarButton()->click();
   EXPECT_TRUE(Card().StarButton()->isChecked());
-  const fs::path file = dir_ / "data" / "velmora" / "words";
+  const fs::path file = WordsFile();
   EXPECT_EQ(ReadFile(file), G("学生") + "\n");
   Search("绿色");
   EXPECT_FALSE(Card().StarButton()->isChecked());
@@ -210,6 +212,24 @@
       dialog.Export(QString::fromStdString((dir_ / "no" / "such.txt").string())));
 }
 
+// The next window shows the stars of the one before, and a click on one
+// there takes out that word alone.
+TEST_F(LearnerCardTest, NextWindowShowsTheStarAndTakesItOff) {
+  Create();
+  for (const char* word : {"学生", "绿色"}) {
+    Search(word);
+    Card().StarButton()->click();
+  }
+  Create();
+  Search("学生");
+  EXPECT_TRUE(Card().StarButton()->isChecked());
+  Card().StarButton()->click();
+  EXPECT_FALSE(Card().StarButton()->isChecked());
+  EXPECT_EQ(ReadFile(WordsFile()), G("绿色") + "\n");
+  Search("绿色");
+  EXPECT_TRUE(Card().StarButton()->isChecked());
+}
+
 // A window that dies while it keeps words leaves a whole list: every word
 // it had kept, and the one being written either whole or not at all.
 TEST_F(LearnerCardTest, WordListSurvivesACrash) {
